On a desktop with several displays, a message box does not follow the user. The program gives the box no owner and no position, so the system chooses the display, usually the primary one. Someone working on the second display can miss a task-modal box while the program's windows take no input.

A message box should come up on the display that holds the pointer when the box is requested, centred in its work area. If the system already put it on that display, its position stays as it is. A box that the user has dragged must not jump back, including when boxes are nested.

The box is created by `MessageBoxA` with `nullptr` as its owner and with `MB_TASKMODAL` among its flags. Neither says anything about a display, so the position is entirely the system's choice. For an ownerless box that is probably the primary display, whatever the user is looking at. The cost is higher than for an ordinary window, because the flag that makes the box task-modal also stops input to the program's other windows until the box is closed.

The code already has a way to reach the box before the user deals with it. While a box is up, `BoxHook` receives `HCBT_ACTIVATE`, recognises the dialog class `#32770`, and calls `SetWindowPos` to make the window topmost if it is not topmost yet. That call passes `SWP_NOMOVE`, so the hook corrects only the stacking order. At activation the window already has its size, which is what centring needs, so I want to set the position there too.

One alternative is to pass an owner window to `MessageBoxA`. The toolkit does have a hidden owner window, but a hidden window says nothing about where the user is working, and owning the box would alter its modality. Another is to draw our own dialog, which would mean reimplementing the icon, the text layout and the keyboard handling. Moving the system's box from the existing hook is the smaller step and leaves the flags alone.

The pointer is the best indication of the right display, because `Show` receives only a text, a caption and a kind. I read it in the `BoxesOnTop` constructor, which runs just before `MessageBoxA`, and not in the hook. The position then belongs to the moment the box was requested, even if the pointer moves while the box is being created. If `GetCursorPos` fails, the point stays at its initial 0,0, which lies on the primary display, so the result is a sensible one.

The hook fires on every activation, not only the first. If it placed the box each time, a user who dragged the box aside, switched to another program and came back would see it jump to the centre again. So I need to remember, for each box, whether its window has been seen. The topmost check can still run on every activation, because it does nothing to a window that is already topmost.

A single flag is not enough, because boxes can nest: the box's own message loop runs our handlers, and one of them may show another box. The present `gBoxesUp` counter allows for nesting but holds no data per box. I replace it with a linked chain of `BoxUp` records, one per `Show` in progress, with `gNewestBox` pointing at the innermost. The hook is installed when the new record has nothing under it and removed when the chain becomes empty, which are the same moments at which the counter leaves and reaches zero. The records live inside the `BoxesOnTop` objects, so they are unlinked in reverse order of creation.

`FirstSeen` decides whether an activated window belongs to the newest record. It refuses if that record already has a window, and also if an outer record holds this window. The second check matters if the outer box is activated after the inner `Show` has begun but before the inner box exists. Without it, the outer box would be taken for the inner one and moved, and the inner one would never be placed.

`PlaceOnDisplay` first compares the display nearest to the saved point with the display the box is on. If they are the same it returns, so with a single display the system's position is untouched. Otherwise it centres the box in `rcWork`, not `rcMonitor`, so that the taskbar does not count as free space. If either query for the geometry fails, the box stays where it is.

Take a primary display 1920 by 1080 at 0,0 and a second one to its right whose work area runs from 1920,0 to 3840,1040. The pointer is at 2500,500 and the box measures 300 by 150. Today the box stays where the system put it, say in the middle of the primary display. With the new code the left edge is 1920 plus half of 1620, which is 2730, and the top is half of 890, which is 445. If the pointer is at 400,300 instead, both lookups give the primary display and nothing moves.

A long text can make the box taller than the work area. With a height of 1200 in the same work area, plain centring would give a top of -80 and push the caption off the screen. `std::max` limits the result to the work area's top and left edges, so here the top becomes 0. This needs `<algorithm>`, and both arguments are `LONG`, so the template deduces one type.

A test on a machine with two displays should pin down the centred position on the second display, the untouched position when the displays match, and a moved box that stays put after it is activated again. A nested case should check that the inner box is placed while the outer one does not move. Displays with different scaling deserve a manual check, because the system may resize the box after the move if the process is aware of per-monitor scaling, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/SystemServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/win32/KeptException.h"
@@ -21,15 +22,55 @@
 // that is not topmost and above the topmost ones shown before them. Wine
 // makes a box of MB_TOPMOST a plain window; this is its own way round.
 HHOOK gBoxHook = nullptr;
-int gBoxesUp = 0;
+
+// One Show in progress. Boxes nest: a handler run by a box's own loop may show
+// another, so each record knows the one under it.
+struct BoxUp {
+  POINT Asked{0, 0};        // the pointer when the box was asked for
+  ::HWND Window = nullptr;  // the box, once the hook has seen it
+  BoxUp* Under = nullptr;
+};
+BoxUp* gNewestBox = nullptr;
+
+// Whether this is the newest Show's box, activated for the first time; it is
+// remembered then. An older box activated meanwhile is not taken for it.
+bool FirstSeen(::HWND box) {
+  if (!gNewestBox || gNewestBox->Window) return false;
+  for (const BoxUp* b = gNewestBox->Under; b; b = b->Under) {
+    if (b->Window == box) return false;
+  }
+  gNewestBox->Window = box;
+  return true;
+}
+
+// Moves the box to the middle of the display that holds the point, clear of
+// the taskbar. A box the system put on that display already stays as it is.
+void PlaceOnDisplay(::HWND box, POINT point) {
+  HMONITOR display = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (display == MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT r{};
+  if (!GetMonitorInfoA(display, &info) || !GetWindowRect(box, &r)) return;
+  const RECT& work = info.rcWork;
+  const LONG spareX = (work.right - work.left) - (r.right - r.left);
+  const LONG spareY = (work.bottom - work.top) - (r.bottom - r.top);
+  // Of a box too large for the display, the top left corner stays in sight.
+  const LONG x = std::max(work.left, work.left + spareX / 2);
+  const LONG y = std::max(work.top, work.top + spareY / 2);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 ::LRESULT CALLBACK BoxHook(int code, ::WPARAM wParam, ::LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     auto* box = reinterpret_cast<::HWND>(wParam);
     char name[16] = {};
     GetClassNameA(box, name, sizeof name);
-    if (std::strcmp(name, "#32770") == 0 && !(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-      SetWindowPos(box, win32::kTopmost(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (std::strcmp(name, "#32770") == 0) {
+      if (!(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        SetWindowPos(box, win32::kTopmost(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // Once only: a box the user has dragged elsewhere stays there.
+      if (FirstSeen(box)) PlaceOnDisplay(box, gNewestBox->Asked);
     }
   }
   return CallNextHookEx(gBoxHook, code, wParam, lParam);
@@ -38,16 +79,23 @@
 class BoxesOnTop {
  public:
   BoxesOnTop() {
-    if (gBoxesUp++ == 0) gBoxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    ::GetCursorPos(&box_.Asked);
+    box_.Under = gNewestBox;
+    gNewestBox = &box_;
+    if (!box_.Under) gBoxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
   }
   ~BoxesOnTop() {
-    if (--gBoxesUp == 0 && gBoxHook) {
+    gNewestBox = box_.Under;
+    if (!gNewestBox && gBoxHook) {
       UnhookWindowsHookEx(gBoxHook);
       gBoxHook = nullptr;
     }
   }
   BoxesOnTop(const BoxesOnTop&) = delete;
   BoxesOnTop& operator=(const BoxesOnTop&) = delete;
+
+ private:
+  BoxUp box_;
 };
 }  // namespace
 
@@ -58,6 +106,7 @@
   UINT type = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
   if (kind == TMessageKind::Stop) type |= MB_ICONSTOP;
   {
+    // Notes the pointer's place first: the box comes up on the display it is on.
     BoxesOnTop onTop;
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
   }
